The neural pass tests convert between float and half by copying raw bit patterns, and the result is hard to follow. Reading a half goes through an empty branch, one return in the middle and a second at the end. Writing a half says it rounds to nearest, yet a value just below 2 comes out as 1, because the rounding carry is lost. Make both conversions readable as plain arithmetic, keep the results for halves the tests can represent exactly, round correctly at a power of two, and pin the conversions with a test of their own.

ToHalf and FromHalf are the two helpers that decide what the HDR checks compare. Both work on the binary layout of a float: they copy it into or out of a uint32_t with memcpy, and shift, mask and rebias the exponent with 127 and 15. A reader has to know two formats at once to confirm that a conversion is right, and that is a lot to ask of helpers whose only job is to support other checks.

FromHalf is the more awkward of the two. Its first branch is empty and exists only so that zero can skip the other two. The subnormal branch declares its own value and returns from the middle, while the normal branch assembles bits that a second value receives through memcpy at the end. One function therefore uses two techniques, std::ldexp for subnormals and bit assembly for the rest, although std::ldexp can serve both.

ToHalf has a real flaw behind its bit handling. It adds 0x1000 to the 23-bit mantissa to round to nearest, shifts right by 13, and then ORs the result onto the exponent. When the rounding overflows the mantissa, the shifted value is 0x400, which is the lowest bit of the exponent field. An OR carries that into the exponent only when the bit happens to be clear; when it is already set, the carry disappears.

Take 1.9998779296875, which is 2 minus 2 to the power of -13. Its biased half exponent is 15 and its mantissa is 0x7FFC00. Adding 0x1000 gives 0x800C00, and the shift leaves 0x400. Since 15 shifted left by 10 is 0x3C00 and already contains 0x400, the present result is 0x3C00, which reads back as 1. The nearest half is 2, or 0x4000. The comment there says the test's values are normal halves, and exact halves never reach this carry, so the flaw probably affects no current check. It would mislead whoever adds a less convenient scene value.

I want both directions to state the number they compute. For ToHalf, std::frexp splits the magnitude into a fraction in [0.5, 1) and an exponent. Multiplying the fraction by 2048 puts the eleven significant bits, leading one included, in front of the point, and std::lround rounds them. The same example gives a fraction whose product is 2047.875, which rounds to 2048. With a frexp exponent of 1, the magnitude is 15 * 1024 + (2048 - 1024), or 16384, which is 0x4000. Because the two parts are added, the carry reaches the exponent without special treatment.

Ordinary values keep their results. For 1.0 the fraction is 0.5 and the exponent is 1, so the significand is 1024 and the magnitude is 15 * 1024, or 0x3C00, as today. Ties also behave as before: adding half a unit to the mantissa rounds a tie away from zero in magnitude, and std::lround does the same on a positive number. Zero still needs an early return, because it has no leading one, and std::signbit keeps the sign of negative zero. Values too small or too large for a normal half stay outside what ToHalf supports, and its comment continues to say so.

For FromHalf, a zero exponent field means mantissa times 2 to the power of -24, which covers zero as well as the subnormals, so the empty branch has no reason to exist. Any other field means 1024 plus the mantissa, scaled by the field minus 25. For 0x3C00 that is 1024 times 2 to the power of -10, exactly 1. A field of 31 is still treated as an ordinary exponent, so 0x7C00 gives 65536 both before and after; I see no reason to introduce infinities here.

I considered std::bit_cast in place of the memcpy calls. It would shorten the type punning but leave the masks, the rebiasing and the lost carry where they are, so it does not address what makes the helpers hard to read. Replacing the OR with an addition would repair the carry alone and leave FromHalf untouched.

ReadHalves has the same habit on a smaller scale: it copies two bytes per iteration into a local half before converting it. The fixture's ReadBack already copies its bytes into a typed vector in one call, and I follow that here, then convert with std::transform. The number of values and their order are the same. std::transform needs the algorithm header, which I include directly instead of relying on the fixture header to bring it in.

A small test should pin the helpers directly, since a mistake in them could otherwise look like a fault in the pass. It checks known pairs in both directions, including both zeros, a negative number and 65504, the largest finite half. The signs are compared separately, because negative zero equals zero under EXPECT_EQ. Two further checks cover the carry just below 2 and the smallest subnormal, which a table of normal values would miss.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -28,31 +29,25 @@
 constexpr D3D12_RESOURCE_STATES kRest = static_cast<D3D12_RESOURCE_STATES>(0xC0);
 
 uint16_t ToHalf(float value) {
-  uint32_t bits;
-  std::memcpy(&bits, &value, 4);
-  const uint32_t sign = (bits >> 16) & 0x8000u;
-  const int exponent = static_cast<int>((bits >> 23) & 0xFF) - 127 + 15;
-  if ((bits & 0x7FFFFFFFu) == 0) return static_cast<uint16_t>(sign);
-  // The test's values are normal halves; the mantissa is rounded to nearest.
-  const uint32_t mantissa = (bits & 0x7FFFFFu) + 0x1000u;
-  return static_cast<uint16_t>(sign | (static_cast<uint32_t>(exponent) << 10) | (mantissa >> 13));
+  const uint32_t sign = std::signbit(value) ? 0x8000u : 0u;
+  if (value == 0.0f) return static_cast<uint16_t>(sign);
+  // The test's values are normal halves. The fraction is in [0.5, 1), so 2048 times it holds the
+  // eleven significant bits, rounded to nearest; a carry out of them goes into the exponent.
+  int exponent = 0;
+  const float fraction = std::frexp(std::fabs(value), &exponent);
+  const long significand = std::lround(fraction * 2048.0f);
+  const long magnitude = (exponent + 14) * 1024 + (significand - 1024);
+  return static_cast<uint16_t>(sign | static_cast<uint32_t>(magnitude));
 }
 
 float FromHalf(uint16_t half) {
-  const uint32_t sign = (half & 0x8000u) << 16;
-  const uint32_t exponent = (half >> 10) & 0x1F;
-  const uint32_t mantissa = half & 0x3FFu;
-  uint32_t bits = sign;
-  if (exponent == 0 && mantissa == 0) {
-  } else if (exponent == 0) {
-    float value = std::ldexp(static_cast<float>(mantissa), -24);
-    return sign ? -value : value;
-  } else {
-    bits |= ((exponent - 15 + 127) << 23) | (mantissa << 13);
-  }
-  float value;
-  std::memcpy(&value, &bits, 4);
-  return value;
+  const int exponent = (half >> 10) & 0x1F;
+  const int mantissa = half & 0x3FF;
+  // Zero and the subnormals have no implied leading one.
+  const float magnitude =
+      exponent == 0 ? std::ldexp(static_cast<float>(mantissa), -24)
+                    : std::ldexp(static_cast<float>(1024 + mantissa), exponent - 25);
+  return (half & 0x8000) != 0 ? -magnitude : magnitude;
 }
 
 // The forward display-space mapping at scale 1: x / (x + 1), sRGB-encoded.
@@ -171,12 +166,10 @@
     EXPECT_HRESULT_SUCCEEDED(movratest::ReadTextureRows(
         fixture.device, fixture.queue, fixture.list.Get(), fence.Get(), texture,
         DXGI_FORMAT_R16G16B16A16_FLOAT, 64, 32, 8, &bytes, state));
-    std::vector<float> values(bytes.size() / 2);
-    for (size_t i = 0; i < values.size(); ++i) {
-      uint16_t half;
-      std::memcpy(&half, bytes.data() + 2 * i, 2);
-      values[i] = FromHalf(half);
-    }
+    std::vector<uint16_t> halves(bytes.size() / 2);
+    std::memcpy(halves.data(), bytes.data(), halves.size() * 2);
+    std::vector<float> values(halves.size());
+    std::transform(halves.begin(), halves.end(), values.begin(), FromHalf);
     Open();
     return values;
   }
@@ -193,6 +186,24 @@
     return RunNeuralPass(fixture.context, scene, 32, 16, sizes, inputs, FakeCalls());
   }
 };
+
+TEST(NrHalves, ConvertBothWaysAndRoundToNearest) {
+  const struct {
+    float value;
+    uint16_t half;
+  } cases[] = {{0.0f, 0x0000}, {-0.0f, 0x8000}, {0.125f, 0x3000},
+               {1.0f, 0x3C00}, {-2.5f, 0xC100}, {65504.0f, 0x7BFF}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "value " << c.value);
+    EXPECT_EQ(ToHalf(c.value), c.half);
+    EXPECT_EQ(FromHalf(c.half), c.value);
+    EXPECT_EQ(std::signbit(FromHalf(c.half)), std::signbit(c.value));
+  }
+  // Just below 2: the rounding carries into the exponent.
+  EXPECT_EQ(ToHalf(1.9998779296875f), 0x4000);
+  // The smallest subnormal.
+  EXPECT_EQ(FromHalf(0x0001), std::ldexp(1.0f, -24));
+}
 
 TEST(NrHdrScale, APositiveNumberElseOne) {
   const struct {
